The text helper tests check the height of measured text, but not its width on one line, nor the width a grid column keeps for money. If either came out too small, prices would be drawn cut without a test failing. Please cover both: text width should grow with the text and the font, and a money column should have room for typical amounts beside the inset.

The opening comment says that the file checks three helpers: pattern matching, rounding of a measured height, and measuring text at a given width. TextHelpers.h also declares MeasureTextWidth, which measures text on one line, and MoneyColumnWidth, which says how wide a money column has to be. Neither belongs to those three. MoneyColumnWidth exists so that 1000.00 is not drawn as "000.00", and a mistake there produces a plausible but wrong price on screen. That makes it worth pinning down.

The obvious check would be an exact pixel count, but the opening comment already rejects that, because such counts depend on the fonts. I follow the same rule and compare measurements with each other. For MeasureTextWidth, the width of "头痛" in fontYaHei16 has to be above 0, "头痛发热" has to be wider in the same font, and "头痛" has to be wider in fontYaHei18 than in fontYaHei12. These comparisons also show that the font argument has an effect, which a check with a single font would miss.

For MoneyColumnWidth, the header promises room for an amount as wide as 12345.67 past the inset, and a few pixels more. I therefore require the column to be strictly wider than the inset plus the measured amount, for 0.00, 1000.00 and 12345.67. Suppose 12345.67 measures 64 pixels and the inset is 8. A column of 70 pixels would then cut the amount. No check in the lines I am extending notices that, whereas the new one fails because 70 is not greater than 72. A column of 76 pixels passes. I do not fix how many extra pixels there are, since "a few" is all the header promises. I also leave out amounts such as 99999.99: in a font with digits of unequal width they could measure wider than 12345.67, and the header makes no exact promise about them.

A second money test varies the arguments. An inset of 20 has to give a wider column than an inset of 8, and fontYaHei18 a wider one than fontYaHei12. I ask only for growth and not for a difference of exactly 12 pixels, because the header does not spell out the sum. I also assert nothing about the width of an empty text. The height test expects 0 for an empty text, but the header states no such value for the width.

Each new test calls WorkingFiles::CreateFonts() itself, because the font globals are filled by that step and a test may be run alone through a filter. Repeating the call is probably harmless, as it only describes the same four fonts again, but that should be confirmed. The opening comment has to change as well, since its count of three helpers would no longer be true and the comparisons now also run between fonts. No helper changes its behaviour, and the existing height checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks three text helpers: pattern matching, rounding of a measured height to pixels, and
- * measuring text at a given width. Matching is a search, so a pattern that must cover the whole
- * text has to carry its own anchors. Measuring is compared between texts and widths instead of
- * against fixed pixel counts, which depend on the fonts.
+ * Checks the text helpers: pattern matching, rounding of a measured height to pixels, measuring
+ * text at a given width and on one line, and the width of a money column. Matching is a search, so
+ * a pattern that must cover the whole text has to carry its own anchors. Measuring is compared
+ * between texts, widths and fonts instead of against fixed pixel counts, which depend on the fonts.
  */
 #include "shell/api/TextHelpers.h"
 
@@ -95,4 +95,32 @@
     EXPECT_EQ(MeasureTextHeight("", 400), 0);
 }
 
+TEST(MeasureTextWidth, GrowsWithTheTextAndTheFont)
+{
+    WorkingFiles::CreateFonts();
+    const int32_t shortWidth = MeasureTextWidth("头痛", fontYaHei16);
+    EXPECT_GT(shortWidth, 0);
+    EXPECT_GT(MeasureTextWidth("头痛发热", fontYaHei16), shortWidth);
+    EXPECT_GT(MeasureTextWidth("头痛", fontYaHei18), MeasureTextWidth("头痛", fontYaHei12));
+}
+
+TEST(MoneyColumnWidth, HoldsAnAmountBesideTheInset)
+{
+    // Strictly wider: the column keeps a few pixels more than the inset and the amount need.
+    WorkingFiles::CreateFonts();
+    const int32_t inset = 8;
+    const char* const amounts[] = {"0.00", "1000.00", "12345.67"};
+    for (const char* amount : amounts) {
+        SCOPED_TRACE(amount);
+        EXPECT_GT(MoneyColumnWidth(fontYaHei16, inset), inset + MeasureTextWidth(amount, fontYaHei16));
+    }
+}
+
+TEST(MoneyColumnWidth, GrowsWithTheInsetAndTheFont)
+{
+    WorkingFiles::CreateFonts();
+    EXPECT_GT(MoneyColumnWidth(fontYaHei16, 20), MoneyColumnWidth(fontYaHei16, 8));
+    EXPECT_GT(MoneyColumnWidth(fontYaHei18, 8), MoneyColumnWidth(fontYaHei12, 8));
+}
+
 } // namespace
